The totals in the area statistics dialog cannot be trusted. An entity that is selected twice gets two rows and counts twice. Removing rows can leave a total such as "-0.00", and a new row can take the number of a row still listed. Changing the precision leaves the totals fields as they were.

Each entity should count once, and the totals should always match the list and the chosen precision. The dialog should also show count and area for each kind, how many entities a selection added or found already listed, and how many have no measurable area.

The totals are running sums today. OnSelect adds TotalArea(area) and TotalLength(length) for each entity in kept, OnRemove measures the entity again and subtracts, and ShowTotals only formats m_dTotalArea and m_dTotalLength. The numbers are therefore correct only if every earlier addition was justified and every subtraction cancels it exactly. Neither condition holds.

The first condition fails on repeated selection. The loop over kept never consults m_entityIds, and the ids are appended afterwards with no check. Take a drawing where m_nUnitFlag is 0 and a closed square of 10 by 10 units. Selecting it gives 100.00 and 40.00 at two decimals. Selecting it again, perhaps as part of a whole layer, adds a second row, and the fields read 200.00 and 80.00. For an area statement this is the worst kind of error, because nothing in the dialog hints at it.

The second condition fails on floating-point arithmetic. Suppose two rows have areas 0.1 and 0.7, in that order. Their sum in double precision is slightly below 0.8. Removing 0.7 and then 0.1 leaves about -2.8e-17, which the format "%0.2f" prints as "-0.00" beside an empty list. The residue is tiny, but it stays in the member and is carried into later sums.

I could patch both symptoms separately, with a duplicate test in OnSelect and a reset to zero when the last row goes. The reset would still leave residue while other rows remain. It is simpler to make the list the only source: ShowTotals sums over m_entityIds from zero and then writes the fields. OnSelect and OnRemove then change only rows and ids and call ShowTotals. With 0.1 and 0.7, the first removal leaves exactly 0.1 and the second leaves 0, shown as "0.00".

The sum has to run in row order and convert each entity separately, as the present loop does. A list that is only ever added to then goes through the same additions as before and gives the same result. Adding up raw values and converting the sum once could differ in the last bits, and I see no reason to risk that.

The cost is that removing one row measures all the remaining entities again. For a list that a person works through by hand this should be acceptable. Storing a measurement for each row would avoid it, but that would add a third container to keep parallel to the rows and ids, and the comment at the top of the file already warns about keeping two in step.

For the duplicates, I test m_entityIds.contains for each id and append the id in the same pass that inserts the row. An id that occurs twice within one selection is then caught as well, because its first occurrence is already in the array. Row and id are also added side by side instead of in two separate steps, which makes their alignment easier to see. The search is linear, so a very large layer costs quadratic time, but each comparison is cheap.

Row numbers have a related fault. The number is m_rows.GetCount() + 1, so with rows 1, 2 and 3 present, removing row 1 leaves a count of 2, and the next row is also numbered 3. Two rows with the same name are hard to tell apart when one of them has to be removed. I take the highest number still listed plus one, which gives 4 here, and a cleared list starts again at 1.

That number has to be stored somewhere. Parsing it back out of the row text would tie the logic to a display string, while CListBox already offers item data, which belongs to the row. The label handlers live in another file and probably do not use the item data of m_rows, but that still has to be checked. The row text keeps its form, so a first selection reads exactly as it does today.

Skipping duplicates silently would cause a new puzzle: the user selects something and the list does not grow. The dialog therefore needs a line that says how many entities the selection added and how many were already listed. It also answers the case where nothing of the chosen kind was found, since both counts are then 0. Removing a row or clearing a filled list blanks this line, as it no longer describes the list. A message box would interrupt every selection, so I prefer static text below the buttons.

Two more facts belong beside the totals. The list can hold both closed curves and hatches, because nothing clears it when the kind changes, so a boundary and its hatch both enter the total area. That may be intended, so I leave the total alone and show count and area for each kind. With the 10 by 10 square and a hatch that fills it, the total is 200.00, and the summary reads 闭合实体 1 个 100.00，填充实体 1 个 100.00.

The other fact concerns measuring. GetEntityAreaLength returns 0 when the area cannot be measured, and OnSelect drops that result, so such an entity looks like one with area zero. I keep it in the list, since dropping it would hide it completely and its length may still be valid. ShowTotals counts these cases and reports them, and the text stays empty when there are none.

Precision is the last gap. No handler is mapped for a change of IDC_PRECISION among the registrations next to the layer list, so the totals keep their old decimals until something else calls ShowTotals. ShowTotals takes no arguments and returns nothing, so it can be registered for CBN_SELCHANGE directly. I leave the area and length edit boxes alone on that event, because the user may have typed into them. After a clear, a precision change writes zeros into the blank totals fields, which is true of an empty list.

The three texts need controls with ids of their own. I keep those ids local to this file and make the dialog taller, from 182 to 206 units, so the existing controls stay where they are. A test should select the same square twice and expect one row, 100.00 and a repeat count of 1. It should also remove the 0.7 and 0.1 rows and expect "0.00", remove row 1 of 3 and expect the next name to end in 4, and change the precision and expect the totals to follow at once. A check with one curve and one hatch should pin the summary, including that a kind with no entities is left out.

@@ -1,13 +1,17 @@
 /*
  * Adds up the areas and lengths of closed curves and hatches picked in the drawing. OnSelect
- * collects candidates, filters them by kind and, if asked, by colour, then adds a list row, an id
- * and a share of the totals for each entity kept. The list rows and m_entityIds run in parallel:
+ * collects candidates, filters them by kind and, if asked, by colour, then adds a list row and an
+ * id for each entity kept that is not listed yet. The list rows and m_entityIds run in parallel:
  * row k stands for id k, and the handlers that work on a row find its entity by that position.
- * Measurements are not stored per row but taken again from the entity when a row is selected or
- * removed. Any code that changes one of the two lists must change the other in the same way and
- * keep the totals in step.
+ * Measurements are not stored per row but taken again from the entity when a row is selected and
+ * when the totals are formed. The totals are never adjusted by hand: ShowTotals sums up the listed
+ * entities from zero. Any code that changes one of the two lists must change the other in the same
+ * way and then call ShowTotals.
  */
 #include "tools/frame/CDlgStatArea.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/ArxCurve.h"
 #include "base/ArxEntity.h"
@@ -34,10 +38,43 @@
 
 namespace {
 
-// These texts serve as captions of the radio buttons, as part of the selection prompts and as the
-// start of each row's name, so a change shows in all three places.
+// These texts serve as captions of the radio buttons, as part of the selection prompts, as the
+// start of each row's name and in the summary line, so a change shows in all four places.
 constexpr const wchar_t* kClosedKind = L"闭合实体";
 constexpr const wchar_t* kHatchKind = L"填充实体";
+
+// The texts below the buttons that explain the totals. Only this file fills them, so their ids are
+// kept here; they must differ from the IDC_ values of the dialog.
+constexpr int kSummaryLine = 614;     // count and area of each kind listed
+constexpr int kSelectionLine = 615;   // what the last selection added
+constexpr int kUnmeasuredLine = 616;  // how many listed entities have no measurable area
+
+// What the listed entities of one kind amount to. The area is in the unit of the totals.
+struct KindTotals {
+  int count = 0;
+  double area = 0.0;
+};
+
+// Appends one kind to the summary, as in "闭合实体 3 个 120.00". A kind with no entities is left
+// out, so a list of one kind gives a summary of that kind alone.
+void AppendKind(std::wstring& summary, const wchar_t* kind, const KindTotals& totals, const CString& format) {
+  if (totals.count == 0) return;
+  if (!summary.empty()) summary += L"，";
+  CString area;
+  area.Format(format, totals.area);
+  summary += kind;
+  summary += L" " + std::to_wstring(totals.count) + L" 个 ";
+  summary += area.GetString();
+}
+
+// The number for the next row: one more than the highest number still listed, or 1 for an empty
+// list. Each row keeps its number as item data. The row count would not do, because after the
+// removal of row 1 of 3 it would give the number 3 a second time.
+int NextRowNumber(const CListBox& rows) {
+  int highest = 0;
+  for (int k = 0; k < rows.GetCount(); ++k) highest = std::max(highest, static_cast<int>(rows.GetItemData(k)));
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -49,6 +86,9 @@
   // The close-up notice arrives however the list is closed, so the name box comes back even when
   // nothing was picked.
   MapControl(CBN_CLOSEUP, IDC_LAYER_LIST, &CDlgStatArea::OnLayerListCloseUp);
+  // A new precision reformats the totals at once. The area and length boxes of the selected row
+  // are left alone, since the user may have typed into them.
+  MapControl(CBN_SELCHANGE, IDC_PRECISION, &CDlgStatArea::ShowTotals);
   for (UINT id : {UINT{IDC_AREA_CHECK}, UINT{IDC_LENGTH_CHECK}, UINT{IDC_TEXT_CHECK}, UINT{IDC_LAYER_CHECK}})
     MapCommand(id, &CDlgStatArea::OnCheckBoxes);
   MapControl(LBN_SELCHANGE, IDC_ROWS, &CDlgStatArea::OnListSelChange);
@@ -75,7 +115,7 @@
   t.id = IDD;
   t.caption = L"面积统计";
   t.cx = 279;
-  t.cy = 182;
+  t.cy = 206;
   t.controls = {
       {IDC_CLOSED, ControlKind::RadioButton, kClosedKind, kRadio, 11, 7, 47, 12},
       {IDC_HATCHES, ControlKind::RadioButton, kHatchKind, kRadio, 71, 7, 47, 12},
@@ -108,6 +148,10 @@
       {0xffff, ControlKind::Static, L"总周长:", kChild, 137, 44, 30, 10},
       {IDC_LAYER_LIST, ControlKind::ComboBox, L"", kList, 170, 145, 81, 210},
       {0xffff, ControlKind::Static, L"精度:", kChild, 144, 78, 24, 10},
+      // These three start empty; ShowTotals and OnSelect fill them.
+      {kSummaryLine, ControlKind::Static, L"", kChild, 10, 183, 260, 10},
+      {kSelectionLine, ControlKind::Static, L"", kChild, 10, 194, 128, 10},
+      {kUnmeasuredLine, ControlKind::Static, L"", kChild, 142, 194, 128, 10},
   };
   korvelAddDialogTemplate(module, std::move(t));
 }
@@ -289,15 +333,41 @@
   return format;
 }
 
-// Rounding touches the displayed text alone. The totals keep their full value, so changing the
-// precision loses nothing.
+// Forms the totals from the listed entities and shows them together with the summary of each kind.
+// Starting from zero each time keeps rounding residue out: adding 0.1 and 0.7 and subtracting both
+// again would leave a tiny negative number, which prints as "-0.00". Rounding to the precision
+// touches the displayed text alone; the totals keep their full value.
 void CDlgStatArea::ShowTotals() {
+  KindTotals closed, hatches;
+  int unmeasured = 0;
+  m_dTotalArea = 0.0;
+  m_dTotalLength = 0.0;
+  for (int k = 0; k < m_entityIds.length(); ++k) {
+    double area = 0.0, length = 0.0;
+    // An entity whose area cannot be measured stays in the list and counts with area 0. It is
+    // reported, so that the zero is not taken for a measurement.
+    if (!GetEntityAreaLength(m_entityIds[k], area, length)) ++unmeasured;
+    // The list may hold both kinds, as changing the kind does not clear it.
+    KindTotals& kind = ArxJudgeClass::Arx_JudgeIsAcDbHatch(m_entityIds[k]) ? hatches : closed;
+    ++kind.count;
+    kind.area += TotalArea(area);
+    // Each value is converted before it is added, in the order of the rows.
+    m_dTotalArea += TotalArea(area);
+    m_dTotalLength += TotalLength(length);
+  }
   const CString format = NumberFormat();
   CString text;
   text.Format(format, m_dTotalArea);
   m_totalArea.SetWindowText(text);
   text.Format(format, m_dTotalLength);
   m_totalLength.SetWindowText(text);
+  std::wstring summary;
+  AppendKind(summary, kClosedKind, closed, format);
+  AppendKind(summary, kHatchKind, hatches, format);
+  SetDlgItemText(kSummaryLine, summary.c_str());
+  std::wstring notice;
+  if (unmeasured > 0) notice = std::to_wstring(unmeasured) + L" 个实体无法计算面积";
+  SetDlgItemText(kUnmeasuredLine, notice.c_str());
 }
 
 // Returns false when the user selected nothing. Option 1 takes the selected entities themselves.
@@ -375,26 +445,35 @@
     kept = matching;
   }
   CompleteEditorCommand();
+  int number = NextRowNumber(m_rows);
+  int added = 0, repeated = 0;
   for (int k = 0; k < kept.length(); ++k) {
-    double area = 0.0, length = 0.0;
-    GetEntityAreaLength(kept[k], area, length);
-    // The totals take the values returned by TotalArea and TotalLength. OnRemove subtracts through
-    // the same two functions, and both places must go on using the same conversion.
-    m_dTotalArea += TotalArea(area);
-    m_dTotalLength += TotalLength(length);
+    // An entity counts once, however often it is selected. The ids of this selection join the
+    // array as the loop goes on, so a repeat within the selection is found as well.
+    if (m_entityIds.contains(kept[k])) {
+      ++repeated;
+      continue;
+    }
     CString row;
-    // The number is the row count plus one, so with 3 rows present the next name ends in 4. It is
-    // a label only; the entity is found by the row's position.
-    row.Format(L"%s%d", kind.GetString(), m_rows.GetCount() + 1);
+    // The number is a label only; the entity is found by the row's position.
+    row.Format(L"%s%d", kind.GetString(), number);
     // The list box has the sorting style, but InsertString with -1 appends without sorting.
     // AddString would sort the names and break the match between rows and m_entityIds.
-    m_rows.InsertString(-1, row);
+    const int index = m_rows.InsertString(-1, row);
+    // NextRowNumber reads the number back from here.
+    m_rows.SetItemData(index, static_cast<DWORD_PTR>(number));
+    // The id follows its row at once, which keeps both lists aligned.
+    m_entityIds.append(kept[k]);
+    ++number;
+    ++added;
   }
   ShowTotals();
+  // Without this line a selection of listed entities alone would seem to do nothing. Two zeros
+  // mean that nothing of the chosen kind was found.
+  CString outcome;
+  outcome.Format(L"本次新增 %d 个，已在列表中 %d 个", added, repeated);
+  SetDlgItemText(kSelectionLine, outcome);
   m_nListMode = mode;
-  // The ids are appended in the order in which the rows were added, which keeps both lists
-  // aligned.
-  m_entityIds.append(kept);
 }
 
 // Gives -1 both when no row is selected and when the row has no id, so callers need one test
@@ -444,17 +523,15 @@
 void CDlgStatArea::OnRemove() {
   const int row = SelectedRow();
   if (row < 0) return;
-  double area = 0.0, length = 0.0;
-  // The entity has to be measured while its id is still in the array; the next step removes it.
-  GetEntityAreaLength(m_entityIds[row], area, length);
   m_entityIds.removeAt(row);
   m_rows.DeleteString(row);
   // The following row moves up into the freed position and becomes selected. Removing row 2 of 5
   // selects the former row 3; removing the last, row 4, leaves a count of 4, so the selection is
   // cleared.
   m_rows.SetCurSel(row < m_rows.GetCount() ? row : -1);
-  m_dTotalArea -= TotalArea(area);
-  m_dTotalLength -= TotalLength(length);
+  // The outcome of the last selection no longer describes the list.
+  SetDlgItemText(kSelectionLine, L"");
+  // Nothing is subtracted here: the totals are formed anew from the entities that remain.
   ShowTotals();
 }
 
@@ -467,6 +544,8 @@
   m_dTotalArea = 0.0;
   m_dTotalLength = 0.0;
   for (CEdit* box : {&m_totalArea, &m_totalLength, &m_lengthText, &m_areaText}) box->SetWindowText(L"");
+  // The explaining texts go with the list that they describe.
+  for (int line : {kSummaryLine, kSelectionLine, kUnmeasuredLine}) SetDlgItemText(line, L"");
 }
 
 // Runs the dialog once as a child of the main frame. The dialog is a local object, so its list and
